The zoom and pan benchmarks of the campaign view always draw at 1000 plot columns, the plot width on a 1366×768 screen. Because the work grows with the number of columns, their timings say little about a wider monitor, and measuring one means changing the source and rebuilding.

Let the person running the benchmark choose the width with `--plot_columns=N`, a whole number from 1 to 10000. Without it the width stays 1000. The report's context should state the width used, and an unusable value should stop the program with a message before anything is measured.

The plot width is a compile-time constant today. `kColumns` is 1000, its comment ties it to a 1366×768 screen, and `drawWindow` passes it straight to `t.summary.extents` for every trend. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing given on the command line can reach that number.

This matters because the width is one of the factors that set the cost. `TrendSummary::extents` is documented as doing about eight spans or records of work per column, whatever the record count. At 1000 columns that is roughly 8000 spans per trend for one step. A plot area 3400 pixels wide asks for about 27200, and it may also be served from a different summary level, because the coarsest spans no wider than a column are chosen. So the figure for 1000 columns cannot simply be scaled up with confidence; it has to be measured.

I considered giving the width as a second benchmark argument beside the record count. The library builds a benchmark's name from its arguments, so that would rename the zoom and pan entries and break any comparison by name with saved results. It would also lengthen every run by widths most people do not need. A command-line option leaves the set of benchmarks and their names alone and lets each person ask for the screen they have.

Another possibility is to take a chart width and convert it with `trendPlotColumns`, which `campaign/report_charts.h` declares. The present constant is already a count of plot columns, though, and `extents` wants exactly that count. An option in the same unit avoids a conversion that the reader of a timing would have to undo, so I name it `--plot_columns` and keep 1000 as its default.

The order in `main` is important. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the rest, so my parsing comes after it and sees only the leftovers. Arguments that do not begin with `--plot_columns` are still passed over without comment, as they are now. Refusing them could break an invocation that works today, and it is a separate question from the width. The parsing also comes before `RunSpecifiedBenchmarks`, so a bad value ends the program with exit code 1 before any benchmark starts.

The value needs strict reading, because a width taken wrongly produces a believable but misleading timing. `std::from_chars` reports text that is not a number and numbers too large for `int`, and comparing its end pointer with the end of the text catches trailing characters such as those in `2000px`. Zero and negative numbers make no sense as a column count. For the upper bound I choose 10000, which is wider than an 8K screen's 7680 pixels and still catches a slip of a few extra digits. The option name without `=N` is refused as well; otherwise `--plot_columns 3400` with a space would quietly measure 1000 columns. If the option is given twice, the last value counts.

With `--plot_columns=3400`, the present program ignores the argument and `drawWindow` still asks for 1000 columns. On the year of 525600 minute records, a full window then has columns of about 526 minutes. Under the new code `plotColumns` becomes 3400, each column of the same window covers about 155 minutes, and the benchmark times the work such a screen causes. With `--plot_columns=0` the present program runs as if nothing had been said, while the new one prints the argument with the accepted range and returns 1.

A timing that depends on an option should carry that option with it. I therefore put the width into the report through `benchmark::AddCustomContext`, under the key `plot_columns`, and I do so for the default too. Two saved reports can then be told apart, and a misspelt option name that was passed over shows up as 1000 in the context. The additional context entry is the one difference a run without the option shows. `main` already calls `benchmark::Shutdown` after the run, which is the library's place for releasing such global context.

The width becomes a variable in the anonymous namespace, set once before the benchmarks run and only read afterwards. Passing it as a parameter through the benchmark functions would not help, since the library calls them with nothing but a `benchmark::State`. The parsing lives in a small function beside it, so `main` stays a short sequence of steps. The comment at the top of the file should describe the option, because I do not extend the library's own help text.

A check should pin down four things: a run without the option reports 1000 in its context, `--plot_columns=3400` reports 3400, the bounds 1 and 10000 are accepted, and `0`, `10001`, `2000px`, an empty value and the bare option name each give the message and exit code 1. The timings themselves are no basis for a check, because they depend on the machine.

@@ -3,13 +3,21 @@
 // summaries), then one interaction step as the screen does it: a zoom or pan takes
 // every trend's columns for the new window from the summaries, a readout finds the
 // record under the mouse and its values.
+//
+// --plot_columns=N, beside the benchmark library's own options, draws the zoom and pan
+// steps at N plot columns, as a screen of another width does (1000 when not given). The
+// width used stands in the report's context as plot_columns.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/campaign_data.h"
 #include "synthetic_results.h"
@@ -19,7 +27,12 @@
 using namespace waveharm;
 
 // The plot area's width in pixels of the view on a 1366×768 screen.
-constexpr int kColumns = 1000;
+constexpr int kDefaultColumns = 1000;
+// The widest plot area accepted: more than an 8K screen's 7680 pixels.
+constexpr int kMaxColumns = 10000;
+
+// The plot columns drawn per trend; set once from the command line before the benchmarks.
+int plotColumns = kDefaultColumns;
 
 const std::filesystem::path& resultFile(int records) {
     static std::map<int, std::filesystem::path> files;
@@ -51,7 +64,7 @@
     const double t0 = w.t0 + (w.t1 - w.t0) * from;
     const double t1 = t0 + (w.t1 - w.t0) * fraction;
     for (const TrendSeries& t : d.trends)
-        benchmark::DoNotOptimize(t.summary.extents(d.times, t.values, t0, t1, kColumns));
+        benchmark::DoNotOptimize(t.summary.extents(d.times, t.values, t0, t1, plotColumns));
 }
 
 void zoomStep(benchmark::State& state) {
@@ -106,10 +119,35 @@
     ->Arg(synthetic::kYearRecords)
     ->Unit(benchmark::kMicrosecond);
 
+// Sets `plotColumns` from --plot_columns=N among the arguments the benchmark library left
+// (the last one counts; other arguments are passed over). False, with a message, when N
+// is missing or no whole number from 1 to kMaxColumns.
+bool readColumnsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--plot_columns";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kName)) continue;
+        const std::string_view rest = arg.substr(kName.size());
+        const std::string_view text = rest.starts_with('=') ? rest.substr(1) : "";
+        const char* const textEnd = text.data() + text.size();
+        int columns = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+        if (error != std::errc{} || end != textEnd || columns < 1 || columns > kMaxColumns) {
+            std::cerr << arg << ": expected --plot_columns=N with N from 1 to " << kMaxColumns
+                      << '\n';
+            return false;
+        }
+        plotColumns = columns;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    if (!readColumnsOption(argc, argv)) return 1;
+    benchmark::AddCustomContext("plot_columns", std::to_string(plotColumns));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int records : {synthetic::kWeekRecords, synthetic::kYearRecords})
